The notes benchmark times repaint lookups over and over on one store. The periodic note index keeps a day's count once it has been asked for, so the result mostly reflects kept counts. The first repaint after a scan has no timing of its own. Please measure the periodic counts of the same 744 days with none kept yet, leaving the existing benchmarks' names and measurements alone.

The header comment describes two measurements, the scan and the repaint lookups of 24 month columns. `PeriodicNoteIndex` documents that day counts are kept once counted, in a mutable table filled as days are asked for. `BM_RepaintLookups744Days` probably scans once before its timed loop, so its first iteration counts each day and later iterations only read the table. Day 16801, which is 2016-01-01, is a concrete case: it is counted in the first iteration and looked up in every later one. The reported mean therefore says little about a repaint right after a scan. A slowdown in the counting itself could stay hidden there.

I want a separate benchmark, `BM_FirstRepaintPeriodicCounts744Days`, that starts every iteration with no count kept. Changing the existing benchmark would mix two costs and make its results incomparable with earlier ones. Of the per-day lookups, the periodic count is the one whose header describes such a table, so the new benchmark asks for that count alone. The walk can then be a plain loop over day numbers calling `CountOfDay`, which is what `CountPeriodicNotesOfDay` forwards to, and it needs no marks or day context.

The simplest way to forget the counts is to call `ScanAll` in every iteration, but that reads a folder of 20,000 files each time. Even with the timer paused, the total run would become long, because the benchmark library chooses the iteration count from the timed part. Instead I scan once and copy the index between `PauseTiming` and `ResumeTiming`. The scanned index is never asked for a day, so its table holds no counts and neither does a fresh copy. For day 16801 this means that the second iteration counts the notes again, just like the first. The walk runs from 16801 through 17544, which is 744 days.

The working copy lives outside the loop. If it were declared inside, its destructor would run at the end of each iteration with the timer on, and freeing the vectors would be charged to the counting. Assigning to one long-lived object moves that cost into the paused section. It also lets vectors reuse their memory, so an allocation that a real first repaint makes may be missing from later iterations; I accept that, since the counting is what I want to see. Pausing has a small overhead of its own, which should matter little against 744 uncached counts, though the measured figures still have to confirm that.

The sum goes to `DoNotOptimize` so that the calls are not dropped, and a `periodic` counter reports how many entries the index holds, since the cost depends on them. The header comment gains a description of the third measurement. There is no result to assert in a benchmark, but a run should show this time per iteration staying well above what reading kept counts alone would cost; if it does not, the copies are carrying counts over.

@@ -2,6 +2,8 @@
 // Scan: the four indexes built from the folder (after login).
 // Repaint: the per-day note and mark lookups of 24 month columns (744 days),
 // with 2,000 calendar marks and 2,000 shift marks.
+// First repaint: the periodic note counts of the same 744 days while the index
+// keeps none of them yet, as right after a scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,4 +103,28 @@
 }
 BENCHMARK(BM_RepaintLookups744Days)->Unit(benchmark::kMicrosecond);
 
+// The index keeps the count of a day once it was asked for, so the benchmark above reads kept
+// counts in all iterations but its first. Here every iteration has to count the days anew.
+void BM_FirstRepaintPeriodicCounts744Days(benchmark::State& state) {
+    sk::NoteStore store(TheFolder().path);
+    store.ScanAll();
+    // Never asked for a day itself, so a copy of it starts without any kept count.
+    const sk::PeriodicNoteIndex& scanned = store.Periodic();
+
+    const sk::DayNumber first = sk::DayNumberOf(2016, 1, 1);
+    const sk::DayNumber end = first + 24 * 31;
+    // Declared outside the loop, so that freeing its memory is not part of the measured time.
+    sk::PeriodicNoteIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = scanned;
+        state.ResumeTiming();
+        long sum = 0;
+        for (sk::DayNumber d = first; d < end; ++d) sum += index.CountOfDay(d);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["periodic"] = static_cast<double>(scanned.Entries().size());
+}
+BENCHMARK(BM_FirstRepaintPeriodicCounts744Days)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
